The text file tests leave part of the module's promises unchecked. Text is only ever split at carriage returns, so splitting at line feeds and recognising which line end a text uses could break unnoticed. Written files are only read back through the module itself, and failures are compared by code and message but not by the path they name, which the error box shows the user. Cover these promises, along with reading by native path, empty files, the CR LF of appended lines, releasing memory already read, and a refused replace keeping the file's mode. Existing checks must stay as strict.

The tests reach TextLines through the Lines helper, and that helper builds its reader from the bytes alone. The constructor's second parameter defaults to LineEnd::Cr, so everything that goes through Lines exercises the CR rule and nothing exercises LineEnd::Lf. The platform header promises both, and it also promises LineEndOf, which chooses between them for a file that another program saved. If either broke, these tests would still pass.

The text "a\nb\nc\n" shows the difference. Today Lines can only split it under the CR rule, where an LF without a CR before it is an ordinary byte, so the result is one element holding all six bytes. With LineEnd::Lf the same bytes must give "a", "b" and "c", with no empty fourth line after the last break. The new table states exactly that, and LineEndOf must answer Lf for the same text.

The obvious way to reach the second mode is to give Lines a defaulted LineEnd parameter and always pass it on. I decide against that, because the present cases would then pass LineEnd::Cr explicitly and stop checking that the constructor's own default is CR. Instead, the loop moves into Collect, which takes a finished TextLines, and two overloads of Lines build the reader with or without a line end. The existing calls keep using the one-argument constructor.

The LF table covers the edges that the header settles: empty text, a missing final break, a lone break, consecutive breaks, a NUL byte, and 0x1A in three positions. The header says that 0x1A ends the file without tying this to a line end, so "ab", 0x1A, "cd\nef" must give only "ab". I leave out a CR inside text read with LineEnd::Lf. The header doesn't spell out whether it stays in the line, and LineEndOf never picks Lf for such bytes, so a check there would rest on a guess.

For LineEndOf the rule is short: LF when the bytes hold LF and no CR at all, else CR. The interesting inputs are the ones where a shortcut would go wrong. "a\nb\nc\r" has its only CR at the very end, so an implementation that looks at the first break alone would answer Lf where Cr is required. The empty text and "abc" hold no break, and they must answer Cr as well.

The file tests have a different weakness. WritesAndReadsBackEveryByte compares what ReadFileBytes returns with what WriteFileBytes was given, so a matching mistake in both functions would cancel out. Suppose both translated line ends in opposite directions: the round trip would still be equal while the file on disk was wrong. I therefore want one reading that does not pass through the module, and NativeBytes does this with a binary std::ifstream on the native path.

The same independence helps in the other direction. A new test writes "one\ntwo\n" with std::ofstream, as another program might, then expects the same bytes from ReadFileBytes and from ReadNativeFileBytes. It then splits them with the line end that LineEndOf reports, which must give "one" and "two". This ties the three functions together in the order in which a caller would most probably use them.

Failures are the part that users see most directly. EInOutError carries a path so that the error box can name the file, and the header says that every failure names it as a byte text. At present the catch block in the failure table compares ErrorCode and what(), and never looks at Path(). An error for a missing none.txt with code 2 and "File not found" passes today even if Path() is empty or holds some internal file name. With the new check, Path() must equal the folder's byte text followed by "\none.txt".

To check the path, each case has to know it. I could add a path field beside the existing lambdas, but then every entry would spell the same path twice and the two could drift apart. It is cleaner for the case to hold the path once and for call to receive it. Three small lambdas, one each for reading, writing and replacing, then serve all eight cases. They capture nothing, so a plain function pointer is enough to store them. The relative case now uses ledger.csv as its file name, because the missing folder Error! is what that case is about.

ReplaceFileBytes deserves a thought here, since it probably works through more than one file on its way. That makes the path check more valuable for it: the name that reaches the user must be the one passed in. NameFile keeps the first name given, so a lower routine that named a temporary file would win, and the three replace cases would catch that. The codes and messages in the table stay as they are.

The read-only test gets the same treatment. It compares only the message now, so I add the code 5, which the failure table already pairs with "File access denied", and the path. It also checks that the content is still "old", but a replace that loosened the mode before giving up would get past it. Checking that the permissions are still 0444 makes the "as it was" in the test's name complete.

GiveBackBytes needs care, because its contract says the released range may read as zeros and must not be read again. A test may therefore check only the size and the bytes outside the range. I use 1 MiB of letters, so that a wrongly released page would show up as zeros. The ranges are an empty one, a small one from 100 to 200, the first half, one whose ends sit 5000 bytes inside the text, and the whole text. For the empty range, the two comparisons together cover the entire text. Whether memory really goes back to the system is not something I can check portably, so I don't claim it.

Some smaller promises fit in cheaply. Emptying the file must leave a plain file whose content reads as empty. PlainFileExists must be false for a path whose folder is missing, and not only for a missing file. AppendLine must put CR LF after an empty line as well as after a filled one. The long-line test gains an LF variant, so that the absence of a length limit is pinned for both modes.

Two supporting things change as well. The opening comment says that failures are compared by code and message, which would be incomplete, so it has to mention the path. The includes should name the standard headers for what the tests use directly, such as std::filesystem and std::istreambuf_iterator. Every expectation comes from the header's stated contract or from checks that already stand here, so the program itself should need no change.

@@ -3,15 +3,19 @@
  * run on bytes in memory, while the file cases work in a fresh TempFolder, which goes away with
  * its content when the test ends. Paths are passed to the functions as byte text with "\"
  * separators, and native paths serve to set up or inspect the same files independently. Failures
- * are expected as EInOutError, compared by code and message.
+ * are expected as EInOutError, compared by code, message and the path they name.
  */
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/InOutError.h"
@@ -20,12 +24,24 @@
 namespace {
 
 // Copies each view into a string of its own, so the result doesn't depend on the memory behind
-// `bytes`.
-std::vector<std::string> Lines(std::string_view bytes) {
+// the reader.
+std::vector<std::string> Collect(TextLines reader) {
   std::vector<std::string> lines;
-  TextLines reader(bytes);
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
+}
+
+// Names no line end, so these cases also hold the reader to its default.
+std::vector<std::string> Lines(std::string_view bytes) { return Collect(TextLines(bytes)); }
+
+std::vector<std::string> Lines(std::string_view bytes, LineEnd end) {
+  return Collect(TextLines(bytes, end));
+}
+
+// Reads a file with the standard library alone, as a check on the functions under test.
+std::string NativeBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 using V = std::vector<std::string>;
@@ -63,9 +79,43 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextLines, SplitsAtLineFeedsWhenToldTo) {
+  struct Case {
+    std::string bytes;
+    V lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {"abc"}},
+      {"a\nb\nc\n", {"a", "b", "c"}},
+      {"\n", {""}},
+      {"a\n\n\nb", {"a", "", "", "b"}},
+      {"ab\x1A"
+       "cd\nef",
+       {"ab"}},
+      {"a\n\x1A", {"a"}},
+      {"\x1A\nb", {}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes, LineEnd::Lf), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextLines, LineEndIsLfOnlyWithoutAnyCr) {
+  for (const char* bytes : {"\n", "a\nb\nc\n", "a\n\nb"}) {
+    EXPECT_EQ(LineEndOf(bytes), LineEnd::Lf) << testing::PrintToString(bytes);
+  }
+  // Text without any break counts as CR text, and a single CR decides wherever it stands.
+  for (const char* bytes : {"", "abc", "a\rb", "a\r\nb\r\n", "\r\na\nb", "a\nb\nc\r"}) {
+    EXPECT_EQ(LineEndOf(bytes), LineEnd::Cr) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextLines, HasNoLineLengthLimit) {
   std::string longLine(3 << 20, 'x');
   EXPECT_EQ(Lines(longLine + "\r\nend"), (V{longLine, "end"}));
+  EXPECT_EQ(Lines(longLine + "\nend", LineEnd::Lf), (V{longLine, "end"}));
 }
 
 TEST(TextFile, WritesAndReadsBackEveryByte) {
@@ -77,12 +127,27 @@
   AppendLine(bytes, "line");
   WriteFileBytes(path, bytes);
   EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(NativeBytes(folder.Path() / "data.csv"), bytes);
   // Shorter than the first content, so bytes left over from it would show.
   WriteFileBytes(path, "short");
   EXPECT_EQ(ReadFileBytes(path), "short") << "an existing file is emptied first";
   EXPECT_TRUE(PlainFileExists(path));
   EXPECT_FALSE(PlainFileExists(folder.Bytes()));
   EXPECT_FALSE(PlainFileExists(folder.Bytes() + "\\missing.csv"));
+  EXPECT_FALSE(PlainFileExists(folder.Bytes() + "\\no\\missing.csv"));
+  WriteFileBytes(path, "");
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(PlainFileExists(path)) << "an empty file is still a file";
+}
+
+TEST(TextFile, ReadsAFileWrittenWithLineFeeds) {
+  TempFolder folder;
+  const std::filesystem::path nativePath = folder.Path() / "other.csv";
+  std::ofstream(nativePath, std::ios::binary) << "one\ntwo\n";
+  const std::string bytes = ReadFileBytes(folder.Bytes() + "\\other.csv");
+  EXPECT_EQ(bytes, "one\ntwo\n");
+  EXPECT_EQ(ReadNativeFileBytes(nativePath), bytes);
+  EXPECT_EQ(Lines(bytes, LineEndOf(bytes)), (V{"one", "two"}));
 }
 
 TEST(TextFile, FailuresRaiseTheRunTimesErrors) {
@@ -90,36 +155,65 @@
   std::filesystem::create_directory(folder.Path() / "sub");
   struct Case {
     const char* what;
-    std::function<void()> call;
+    std::string path;
+    void (*call)(const std::string& path);
     int code;
     const char* message;
   };
   const std::string base = folder.Bytes();
+  const auto readFile = [](const std::string& path) { ReadFileBytes(path); };
+  const auto writeFile = [](const std::string& path) { WriteFileBytes(path, "x"); };
+  const auto replaceFile = [](const std::string& path) { ReplaceFileBytes(path, "x"); };
   const Case cases[] = {
-      {"read a missing file", [&] { ReadFileBytes(base + "\\none.txt"); }, 2, "File not found"},
-      {"read in a missing folder", [&] { ReadFileBytes(base + "\\no\\none.txt"); }, 3,
+      {"read a missing file", base + "\\none.txt", readFile, 2, "File not found"},
+      {"read in a missing folder", base + "\\no\\none.txt", readFile, 3, "Invalid filename"},
+      {"read a folder", base + "\\sub", readFile, 5, "File access denied"},
+      {"create in a missing folder", base + "\\no\\x.csv", writeFile, 3, "Invalid filename"},
+      {"create over a folder", base + "\\sub", writeFile, 5, "File access denied"},
+      {"replace in a missing folder", base + "\\no\\x.csv", replaceFile, 3, "Invalid filename"},
+      {"replace in the relative folder Error!", "Error!\\ledger.csv", replaceFile, 3,
        "Invalid filename"},
-      {"read a folder", [&] { ReadFileBytes(base + "\\sub"); }, 5, "File access denied"},
-      {"create in a missing folder", [&] { WriteFileBytes(base + "\\no\\x.csv", "x"); }, 3,
-       "Invalid filename"},
-      {"create over a folder", [&] { WriteFileBytes(base + "\\sub", "x"); }, 5,
-       "File access denied"},
-      {"replace in a missing folder", [&] { ReplaceFileBytes(base + "\\no\\x.csv", "x"); }, 3,
-       "Invalid filename"},
-      {"replace in the relative folder Error!",
-       [&] { ReplaceFileBytes("Error!\\Dunvel.csv", "x"); }, 3, "Invalid filename"},
-      {"replace a folder", [&] { ReplaceFileBytes(base + "\\sub", "x"); }, 5, "File access denied"},
+      {"replace a folder", base + "\\sub", replaceFile, 5, "File access denied"},
   };
   for (const Case& c : cases) {
     try {
-      c.call();
+      c.call(c.path);
       // Reached only when the call returned without throwing; the loop then goes on to the
       // remaining cases.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode(), c.code) << c.what;
       EXPECT_STREQ(e.what(), c.message) << c.what;
+      EXPECT_EQ(e.Path(), c.path) << c.what;
     }
+  }
+}
+
+TEST(TextFile, AppendLineEndsEachLineWithCrLf) {
+  std::string bytes;
+  AppendLine(bytes, "one");
+  AppendLine(bytes, "");
+  EXPECT_EQ(bytes, "one\r\n\r\n");
+  EXPECT_EQ(Lines(bytes), (V{"one", ""}));
+}
+
+TEST(TextFile, GivingBackBytesKeepsTheSizeAndTheRest) {
+  // Letters only, so a page given back by mistake would show as zeros.
+  std::string text;
+  for (int i = 0; i < 1 << 20; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Range ranges[] = {
+      {0, 0}, {100, 200}, {0, 1 << 19}, {5000, text.size() - 5000}, {0, text.size()}};
+  for (const Range& r : ranges) {
+    std::string bytes = text;
+    GiveBackBytes(bytes, r.begin, r.end);
+    ASSERT_EQ(bytes.size(), text.size());
+    // The range itself must not be read again, so only the bytes around it are compared.
+    EXPECT_EQ(bytes.compare(0, r.begin, text, 0, r.begin), 0) << r.begin;
+    EXPECT_EQ(bytes.compare(r.end, std::string::npos, text, r.end, std::string::npos), 0) << r.end;
   }
 }
 
@@ -134,9 +228,14 @@
     ReplaceFileBytes(path, "new");
     ADD_FAILURE() << "a read-only file was replaced";
   } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 5);
     EXPECT_STREQ(e.what(), "File access denied");
+    EXPECT_EQ(e.Path(), path);
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_TRUE(std::filesystem::status(folder.Path() / "ledger.csv").permissions() ==
+              std::filesystem::perms(0444))
+      << "the file stays read-only";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
             1)
@@ -153,6 +252,7 @@
   ::chmod((folder.Path() / "ledger.csv").c_str(), 0640);
   ReplaceFileBytes(path, "second");
   EXPECT_EQ(ReadFileBytes(path), "second");
+  EXPECT_EQ(NativeBytes(folder.Path() / "ledger.csv"), "second");
   struct stat info {};
   ASSERT_EQ(::stat((folder.Path() / "ledger.csv").c_str(), &info), 0);
   // The mask drops the file type bits from st_mode.
